When memory runs out while a user array is being resized or assigned, the array is left describing storage it never got. SetSize takes over the new size, and assignment the new count, size and growth step, before the allocation that can fail. A caller that survives the exception then holds a broken list. A failed SetSize or assignment should leave the target exactly as it was. Append should also stop failing just because its spare slots cannot be allocated: if the records themselves fit, it should succeed, even with no spare slots left over. If they do not fit, the exception should still reach the caller.

The array keeps its storage in m_atUser and describes it separately in m_nSize and m_nCount. The header states that there are always m_nSize slots in the vector. That holds as long as every allocation succeeds. I want it to hold when one throws as well, because these methods have no other way to report that memory has run out.

SetSize is the simplest case. It stores the new size in m_nSize first and only then calls ZeroedSlots(m_nSize), which builds the vector. If that throws, the assignment to m_atUser never happens, so the old slots and records survive, but m_nSize already holds the requested number. Take an array with 5 slots and 5 records, and call SetSize(1000000) when there is no memory for that many. Under the present lines the vector still has 5 slots while m_nSize says 1000000. A later Append would then believe there is room and skip growing.

Assignment is worse, because it changes more before it allocates. It copies m_nGrowBy, then m_nCount, and then calls SetSize, which changes m_nSize before it allocates. Suppose the target has 2 records in 5 slots and the source has 8 records. If the allocation fails, the target ends up with count 8 and size 8 over its old 5 slots, and with the source's growth step. Its own 2 records are still in memory, but the count no longer describes them.

The cure for both is to do everything that can throw first and to change the members afterwards. In SetSize I compute the clamped size in a local, assign the result of ZeroedSlots and then set m_nSize. In the assignment operator I build a complete vector of the source's records, swap it in, and then set size, count and growth step. Swapping vectors and assigning integers do not throw, so there is no point between them at which the array can be left half changed. In the two examples above, the first array keeps size 5 and count 5, and the second keeps its 2 records, 5 slots and old growth step.

I could instead leave the order alone and restore the old values in a catch block. That means saving three members and repeating the restore wherever a member changes early, and it is easy to forget one. Calling the reordered SetSize from the assignment and only then setting the count and growth step would be enough too, since nothing after a successful SetSize can throw. But building the copy directly spares the ZeroFill pass over slots that memcpy overwrites at once.

The self-assignment check stays, but its comment has to change. With the copy built first, assigning an array to itself would no longer wipe its records. It would still drop the spare slots and replace the storage, which invalidates pointers obtained from GetAt. Today a self-assignment does neither, so the early return is still worth having for that reason.

Append already allocates the grown vector before it changes any member, so a failure there leaves the array intact. Its weakness is different: it asks for newSize slots, which includes spare ones, and gives up if that single request fails. The header promises growth to the next multiple of the step and to at least twice the size, so appending one record to 5 full slots with step 5 asks for 10 slots. If 10 cannot be had but 6 can, the append throws today even though the record would fit. The spare slots only save later reallocations, so losing them is better than losing the record.

I therefore try newSize first and fall back to needed. The fallback catches std::bad_alloc, and also std::length_error, which the vector throws when the request exceeds its max_size; on a 32-bit build that limit is well below INT_MAX for a 417-byte record. The second attempt sits outside the handlers and is not guarded, so a real shortage still throws. I do not turn it into -1: the user page discards the result of Append, so a return value would be lost there. The existing -1 for a newSize above INT_MAX stays as it is.

Because the fallback can yield fewer slots than newSize, m_nSize has to be read from the vector after the swap. In the example it becomes 6 and not 10, and the next append sees a full array and grows again. The records argument may still point into the old slots, which live until grown goes out of scope, so that guarantee is unaffected by which attempt succeeds.

A test should replace the global operator new with one that refuses requests above a chosen limit, because a huge SetSize may be granted on a system that overcommits memory. It should check records, size, count and growth step after a failed SetSize and a failed assignment. It should also check that appending one record to 5 full slots gives size 6 when only 6 slots fit, and that an append throws and changes nothing when even those do not. With enough memory, the sizes should come out as they do now: 10 slots for that append, and 3 for a copy of 3 records in 10 slots.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,19 @@
         slot.ZeroFill();
     }
     return slots;
+}
+
+// Empty records for a growing array: `wanted` of them, or just `needed` when that many cannot be
+// allocated. Throws when there is no memory for `needed` either.
+std::vector<CUserFullInfo> GrownSlots(int wanted, int needed) {
+    try {
+        return std::vector<CUserFullInfo>(static_cast<size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        // The spare slots only save later reallocations, so do without them.
+    } catch (const std::length_error&) {
+        // Above the vector's max_size, which a 32-bit build reaches well below INT_MAX.
+    }
+    return std::vector<CUserFullInfo>(static_cast<size_t>(needed));
 }
 
 }  // namespace
@@ -32,27 +47,33 @@
 }
 
 CUserInfoArray& CUserInfoArray::operator=(const CUserInfoArray& other) {
-    // Without this check SetSize would wipe the records before they are copied.
+    // Without this check a self-assignment would drop the spare slots and invalidate pointers from
+    // GetAt.
     if (this == &other) {
         return *this;
     }
+    // The copy is complete before any member changes: if it cannot be allocated, this array keeps
+    // its own records, size, count and growth step.
+    std::vector<CUserFullInfo> copied(static_cast<size_t>(other.m_nCount));
+    if (other.m_nCount > 0) {
+        std::memcpy(static_cast<void*>(copied.data()), other.m_atUser.data(),
+                    static_cast<size_t>(other.m_nCount) * sizeof(CUserFullInfo));
+    }
+    m_atUser.swap(copied);
+    // No spare slots: a source with 3 records in 10 slots gives count 3 and size 3.
+    m_nSize = other.m_nCount;
+    m_nCount = other.m_nCount;
     m_nGrowBy = other.m_nGrowBy;
-    // Set before SetSize, which can only lower it: a source with 3 records in 10 slots gives count
-    // 3 and size 3.
-    m_nCount = other.m_nCount;
-    SetSize(other.m_nCount);
-    if (m_nCount > 0) {
-        std::memcpy(static_cast<void*>(m_atUser.data()), other.m_atUser.data(),
-                    static_cast<size_t>(m_nCount) * sizeof(CUserFullInfo));
-    }
     return *this;
 }
 
 void CUserInfoArray::SetSize(int nSize) {
-    m_nSize = nSize > 0 ? nSize : 0;
+    const int size = nSize > 0 ? nSize : 0;
     // Records in use are blanked too: with count 4, SetSize(10) leaves 4 zeroed records counted,
     // and SetSize(2) cuts the count to 2.
-    m_atUser = ZeroedSlots(m_nSize);
+    m_atUser = ZeroedSlots(size);
+    // Set only now: if the slots cannot be allocated, records, size and count stay as they were.
+    m_nSize = size;
     if (m_nCount > m_nSize) {
         m_nCount = m_nSize;
     }
@@ -75,8 +96,9 @@
             return -1;
         }
         // New slots are empty records (actor 2); the old slots stay readable until
-        // the records are copied, since `records` may point into them.
-        std::vector<CUserFullInfo> grown(static_cast<size_t>(newSize));
+        // the records are copied, since `records` may point into them. When memory is
+        // short, there are only the needed slots and no spare ones.
+        std::vector<CUserFullInfo> grown = GrownSlots(static_cast<int>(newSize), needed);
         if (m_nCount > 0) {
             std::memcpy(static_cast<void*>(grown.data()), m_atUser.data(),
                         static_cast<size_t>(m_nCount) * sizeof(CUserFullInfo));
@@ -85,7 +107,8 @@
                     static_cast<size_t>(n) * sizeof(CUserFullInfo));
         // The old slots are freed when grown leaves scope, after the copy from records.
         m_atUser.swap(grown);
-        m_nSize = static_cast<int>(newSize);
+        // The slots actually obtained, which may be fewer than newSize.
+        m_nSize = static_cast<int>(m_atUser.size());
     } else {
         // memmove allows a source in this array that overlaps the target slots.
         std::memmove(static_cast<void*>(&m_atUser[m_nCount]), records,
